`ligature_carets` promises a ligature at most `kMaxCarets` carets, but today the limit counts stored slots. Slots that are skipped, such as contour-point carets, use it up, so a long record can lose readable carets, or return none, although the result has room for them. The limit should apply to the carets returned.

The same mix-up affects broken records: a caret array whose declared count runs past the table is rejected only if its first `kMaxCarets` slots do not fit. Such a record should give an empty list whatever its count. Results should stay sorted.

The function computes `n` as the smaller of `*caret_count` and `kMaxCarets`, and then uses `n` for three different things: the size check on the caret array, the reservation and the loop bound. Only the reservation really wants that number. The loop passes over a slot whenever `sub_table` or `caret_coordinate` gives nothing, yet that slot has already taken one of the `n` turns. The comment above `n` even says so: carets skipped in the loop still use up the cap. So the cause is not a slip in arithmetic but a limit applied to the wrong quantity.

The header describes the limit differently. A ligature gets at most `kMaxCarets` carets, which is 64, however many the font stores, and contour-point carets and unreadable values are skipped. Someone reading that expects a skipped caret to cost nothing. Take a record with 70 slots in which the first 64 are contour-point carets and the last 6 are format 1 carets at 100, 200, 300, 400, 500 and 600. Today `n` is 64, the loop skips all 64 slots, and the result is empty. If the loop runs on until it has collected 64 carets or reached the last slot, the result is those six coordinates. A milder case has 80 slots that alternate between contour-point and format 1 carets: 32 coordinates come back now, while 40 are readable and fit within the limit.

The size check has to change together with the loop. It compares `lig_glyph->size()` with `2 + 2 * n`, so for any count above 64 it only asks for 130 bytes. The comment beside it says that an array running past the table is a broken record and not a short one, but that rule is not applied beyond the 64th slot. With a declared count of 200 and 300 bytes left to the end of the table, the present check passes and the function can return carets from a record that is plainly broken. Checking against the full count asks for 402 bytes, and the result is an empty list.

I considered leaving the check on the first 64 slots and letting `sub_table` fail quietly for the later ones. That would find the lost carets too, but a truncated array would then be treated as a short one, which is what the existing comment rules out. A caller does notice the stricter check: a font whose count is above 64 and wrong may give carets today and will give none. That is the treatment a wrong count of 64 or less already receives, so I prefer the consistent rule.

Collecting everything, sorting it and then truncating is another option. I decide against it because it changes which carets survive when more than 64 are readable. At present the first ones in stored order are kept and then sorted. Stopping as soon as the vector holds `kMaxCarets` entries keeps that choice, so a record with 100 readable carets and a complete array still gives its first 64, in ascending order.

The count, the bounds rule and the loop belong together, so I put them in one helper, `stored_carets`, in the `detail` namespace beside the other readers. It takes the ligature's record and returns coordinates in stored order, and `ligature_carets` only has to sort them. The public signature stays as it is. The opening comment of the file should also say what the limit counts, since this is easy to get wrong again.

The extra work stays bounded. The count is a 16-bit value, so the loop visits at most 65,535 slots, and the check has already required all of them to lie inside the view. In `std::size_t` the largest requirement is 131,072 bytes, so nothing overflows. A count of zero passes the check and gives an empty vector, as it does now. The reservation remains capped at 64 entries.

Tests should pin the 70-slot record with its six coordinates, and a record with more than 64 readable carets mixed with skipped ones, which must return exactly 64 in order. A third case should declare more than 64 slots, have room for the first 64 only, and expect an empty list. It is worth giving that record readable carets among its early slots, because otherwise the list would be empty under the old check as well.

@@ -2,8 +2,8 @@
  * Walks from a GDEF header to the carets of one ligature: the header leads to the caret list, the
  * list's coverage table turns the glyph into an index, the index picks the ligature's record, and
  * the offsets in that record lead to the carets. The reads go through bounds-checked helpers that
- * return nullopt, so a bad offset ends in an empty list or one skipped caret. No state is kept
- * between calls.
+ * return nullopt, so a bad offset ends in an empty list or one skipped caret. The kMaxCarets limit
+ * applies to the carets returned, not to the slots the font stores. No state is kept between calls.
  */
 #include "fonts/gdef.h"
 
@@ -80,6 +80,28 @@
   return static_cast<std::int16_t>(*value);
 }
 
+// The readable carets of one ligature's record, in stored order and at most
+// kMaxCarets of them.
+std::vector<std::int32_t> stored_carets(Bytes lig_glyph) {
+  auto caret_count = read_u16(lig_glyph, 0);
+  if (!caret_count) return {};
+
+  // A caret array running past the table is a broken record, not a short one. The whole array is
+  // checked, as the loop may have to go beyond the first kMaxCarets slots.
+  const std::size_t slots = *caret_count;
+  if (lig_glyph.size() < 2 + 2 * slots) return {};
+  std::vector<std::int32_t> carets;
+  carets.reserve(std::min(slots, kMaxCarets));
+  // The cap counts the carets collected, so a skipped slot does not take the place of a readable
+  // caret stored after it.
+  for (std::size_t i = 0; i < slots && carets.size() < kMaxCarets; ++i) {
+    auto caret = sub_table(lig_glyph, 2 + 2 * i);
+    if (!caret) continue;
+    if (auto x = caret_coordinate(*caret)) carets.push_back(*x);
+  }
+  return carets;
+}
+
 }  // namespace detail
 
 std::vector<std::int32_t> ligature_carets(std::span<const std::uint8_t> table, std::uint32_t glyph) {
@@ -98,20 +120,8 @@
 
   auto lig_glyph = sub_table(*list, 4 + 2 * std::size_t{*index});
   if (!lig_glyph) return {};
-  auto caret_count = read_u16(*lig_glyph, 0);
-  if (!caret_count) return {};
 
-  // The cap counts stored slots, so carets skipped in the loop still use it up.
-  std::size_t n = std::min<std::size_t>(*caret_count, kMaxCarets);
-  // A caret array running past the table is a broken record, not a short one.
-  if (lig_glyph->size() < 2 + 2 * n) return {};
-  std::vector<std::int32_t> carets;
-  carets.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto caret = sub_table(*lig_glyph, 2 + 2 * i);
-    if (!caret) continue;
-    if (auto x = caret_coordinate(*caret)) carets.push_back(*x);
-  }
+  auto carets = stored_carets(*lig_glyph);
   std::sort(carets.begin(), carets.end());
   return carets;
 }
